The copy_file_range shim can only fail a worker's calls from the very first one: FABLECUT_TEST_COPY_RANGE_ERRNO refuses every call, so ENOSPC stands for a disk that was full before the copy began. A disk that fills up partway, leaving a partly written output behind, can't be tested. Please let a test also set FABLECUT_TEST_COPY_RANGE_ROOM=BYTES, so that the worker's calls really copy that many bytes in total, ending with a short copy if need be, and then fail with the chosen error. Without the new variable, behaviour must stay as it is.

The shim decides about a refusal at the top of copy_file_range: if FABLECUT_TEST_COPY_RANGE_ERRNO is set, it puts the number into errno and returns -1 before anything else happens. That fits EXDEV, where the kernel can't copy between the two files at all. It fits ENOSPC poorly, because a real disk usually accepts some data first. The caller then holds an output with part of the content in it, and its recovery from that state is what such a test most needs to exercise.

The smallest extension would be to let a number of calls through before failing. I decide against counting calls, because the result would depend on how the worker splits its copying. If it asks for the whole file in one call, one permitted call already finishes the job and the failure comes too late to matter. A budget in bytes behaves like free space on a disk: a call that asks for more than is left gets a short copy, and the next one that finds nothing left fails.

The budget only makes sense together with an error number, so FABLECUT_TEST_COPY_RANGE_ROOM is read only when FABLECUT_TEST_COPY_RANGE_ERRNO is set. TakeRoom returns false when no room is given, which leads straight to the present refusal. Tests that set only the error number therefore still see every call fail, including one of length zero. With neither variable set, granted equals size and the call is passed on as before.

Take ERRNO=28, which is ENOSPC on Linux, and a worker that asks for 1048576 bytes. Today the first call returns -1 and no byte is copied. With ROOM=600000 as well, the first call is cut to 600000 bytes, and if the kernel copies them all, the caller gets 600000 back. Its next call, for the remaining 448576 bytes, finds the room used up and fails with 28. The output then holds 600000 real bytes.

The kernel may itself copy less than it is asked to, so the room can't simply be charged for the request. Suppose it copies only 400000 of those 600000 bytes. ReturnRoom gives 200000 back, and the following call can still copy up to 200000 before the failure comes. If the real call fails or returns 0, the whole amount goes back. This way the total is what was actually written, not what was requested.

A worker may well copy from several threads, so the amount used is a std::atomic and TakeRoom claims its share with a compare-and-exchange loop. Two calls therefore can't both take the same last bytes. One looseness remains: a call can be refused while another holds a claim that it later returns in part. I accept that, since the total still never exceeds the room. The atomic is also initialised with a constant, which is useful in a preloaded library whose functions may run early. The count belongs to the process, so a newly started worker begins with the full amount.

The cut length goes into a separate variable, granted, and size keeps what the caller asked for. The comment at the top promises that the log receives each call's length, and for calls that go through this should remain the requested length, so I spell that out there. Refused calls still return before the log is reached. The same comment has to describe the new variable, because it is where a test author learns what the shim offers.

A test should give a room smaller than the source and check that the worker reports the error and handles the partial output as it should. A room of exactly the file's size is a poor choice: a caller that makes one more call to detect the end of the input gets the error there instead of 0. It is also worth pinning down that ROOM=0 fails from the first call, and that the error number alone still does so too.

@@ -1,8 +1,11 @@
 // Preloaded into a worker by test_KernelCopy: copy_file_range as a test
 // wants it. FABLECUT_TEST_COPY_RANGE_ERRNO=N makes every call fail with the
 // error number N (EXDEV: files the kernel can't copy between; ENOSPC: a
-// full disk); otherwise the call goes to the C library, and with
-// FABLECUT_TEST_COPY_RANGE_LOG=FILE each call appends its length to FILE.
+// full disk). With FABLECUT_TEST_COPY_RANGE_ROOM=BYTES beside it the calls
+// of the process first copy BYTES bytes in all, cut short where one asks for
+// more than is left, and fail only then (a disk that fills up on the way).
+// A call that isn't refused goes to the C library, and with
+// FABLECUT_TEST_COPY_RANGE_LOG=FILE appends the length it asked for to FILE.
 // Preloaded by test_LosslessJob too: with FABLECUT_TEST_OPEN_LOG=FILE each
 // opening of a file FABLECUT_TEST_OPEN_PATH names (several: separated by
 // ':') appends its name as a line to FILE.
@@ -11,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +69,33 @@
     return real(path, flags, mode);
 }
 
+// The bytes of FABLECUT_TEST_COPY_RANGE_ROOM this process has used.
+std::atomic<size_t> g_roomUsed{0};
+
+// Takes room for a copy of `size` bytes, cutting `size` to what is left.
+// False if no room is left, or none was given.
+bool TakeRoom(size_t& size)
+{
+    const char* given = std::getenv("FABLECUT_TEST_COPY_RANGE_ROOM");
+    if (!given)
+        return false;
+    const size_t room = std::strtoull(given, nullptr, 10);
+    const size_t asked = size;
+    size_t used = g_roomUsed.load();
+    do {
+        if (used >= room)
+            return false;
+        size = std::min(asked, room - used);
+    } while (!g_roomUsed.compare_exchange_weak(used, used + size));
+    return true;
+}
+
+// Gives back the room a copy took but did not fill.
+void ReturnRoom(size_t taken, ssize_t copied)
+{
+    g_roomUsed -= taken - (copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
 } // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -86,7 +118,9 @@
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags)
 {
-    if (const char* refusal = std::getenv("FABLECUT_TEST_COPY_RANGE_ERRNO")) {
+    const char* refusal = std::getenv("FABLECUT_TEST_COPY_RANGE_ERRNO");
+    size_t granted = size;
+    if (refusal && !TakeRoom(granted)) {
         errno = std::atoi(refusal);
         return -1;
     }
@@ -102,5 +136,8 @@
         errno = ENOSYS;
         return -1;
     }
-    return real(in, inAt, out, outAt, size, flags);
+    const ssize_t copied = real(in, inAt, out, outAt, granted, flags);
+    if (refusal)
+        ReturnRoom(granted, copied);
+    return copied;
 }
